Notices and tray tips go wrong when the desktop's limit is tight. If several entries change and the line counting the others takes up the body's limit, the notice body comes out longer than the limit, or shows only "…" and the count without naming an entry. The body must stay within its limit, and the first entry's text should take precedence over the count where both cannot show. A tray tip that has to be cut can also end in a lone carriage return or an empty last line; a cut tip should end in text. Texts that already fit must not change.

The last part of `desktopNotice` handles a body that is still too long once no more whole lines can be dropped. It builds `rest`, which is the ellipsis plus the count line when entries were left out, and computes `room` as what the limit leaves beside `rest`. The subtraction is clamped, so `room` cannot wrap around, but the clamp protects only the arithmetic. `rest` itself is appended in full, whatever its length. When `rest` is longer than the limit, the body is longer than the limit too.

An example shows it. Take two failed entries, a body limit of 10 characters and an English count line of "…and 1 more", which is 11 characters. `rest` is then 1 character for the ellipsis, 2 for the line break and 11 for the count, so 14 in all. `room` becomes 0, the first line contributes nothing, and the body is 14 characters where 10 are allowed. The desktop then has to truncate it by its own rules, which is exactly what passing a limit is meant to avoid. The text is also of little use, since it says that there is one more entry without naming any.

With a limit of 14 the same input fits exactly, but the body is still only "…", a line break and the count. I treat this as the same defect: the count line has pushed out the only entry it could be counted against. The rule I want is that the count line stays only while at least one character of the first line fits before it. Otherwise the first line is cut by itself and ends with the ellipsis. With the limit of 10, the body becomes 9 characters of the first line followed by "…". With 14 it becomes 13 characters and "…". With 15 the result is what it is today: one character, the ellipsis, and the count on its own line.

The case where `shown` is 0 needs separate thought. The existing comment says that `shown` is at most 1 at this point, and 0 probably arises when the caller allows one line and several entries changed, so that the body consists of the count alone. If that count does not fit, prefixing it with an ellipsis and a line break cannot help, so the present code is certain to overrun here. The count would also include the very entry whose line is placed before it. I therefore try the count line only when `shown` is 1 and there is more than one line. For 0 the body goes straight to the first line with its ellipsis, which also keeps it to one line.

The smallest limits need a last resort. If not even one character fits beside the ellipsis, the body is the ellipsis cut to the limit. That keeps today's "…" for a limit of one character. `cutText` keeps whole characters only, so a limit of 2 bytes gives an empty body, because the ellipsis takes 3 bytes in UTF-8. Today that case returns the 3-byte ellipsis and overruns. No desktop is likely to set such a limit, but respecting the limit without exception is simpler than documenting one.

The simplest alternative would be to leave the composition alone and run `cutText` over the finished body. That keeps the length right, but for the limit of 10 it yields "…", a line break and the first few characters of the count, so a number may be cut away and still no entry is named. Choosing which part gives way is better than trimming whatever happens to come last, so I try the endings in order of preference.

The tray tip has a related problem at its cuts. `cutText` works on characters, and a carriage return is a character like any other, so a cut can fall between the two halves of "\r\n". When not even one failing name fits, the text from `withNames` is cut to the limit. With a base of "Vigilon", a failing entry "db" and a limit of 8 bytes, the tip is "Vigilon" followed by a lone "\r". With 9 bytes it ends in a complete line break and so has an empty last line. Under the new rule both limits give plain "Vigilon".

The same can happen at the other two cuts in the tip. A base text may hold line breaks of its own, and the first channel's line is joined to the tip by "\r\n" before the cut. If the tip so far is "Vigi" and the limit is 6, cutting `next` leaves "Vigi" and a line break with nothing after it. All three cuts therefore go through one helper, `cutAtLimit`, which removes trailing "\r" and "\n" after the cut.

That helper must not touch a text that was not cut. A base that fits and happens to end in a line break is the caller's choice, and stripping it would change a result nobody asked to change. Comparing the sizes before and after `cutText` is enough to tell the two cases apart. I keep this in a local helper instead of asking for different behaviour from `cutText`, because that function is shared and other code may depend on its exact lengths.

I do not add an ellipsis to a cut tip. The tests already cut a tip in the middle of a Japanese name and at the edge of a character that takes two UTF-16 units, and those results probably depend on the plain cut. A cut that lands in visible text gives the same string as before. With a limit of 10, for instance, the "Vigilon" example still ends in the first letter of the failing line.

The notice needs a second helper, `cutBefore`, which puts the start of a text in front of a given ending and returns an empty string when no character of the text fits. The two attempts in `desktopNotice` then differ only in their ending, and the empty result says that the next one is due. The ellipsis becomes a shared constant, because the notice uses it three times and `withNames` writes the same bytes for the names it leaves out. The list that `withNames` builds stays byte for byte the same.

Tests should pin the body length at limits just below, at and just above the length of the ellipsis and count together, in more than one `TextUnit`, and check that the first entry's text leads the body each time. One case should allow a single line for several changes with a limit shorter than the count. For the tip, a loop over every limit from 0 to the full length can assert that the result fits and never ends in "\r" or "\n", once with failing names and once with a channel line, using inputs that do not end in a line break themselves.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace vigilon {
+
+namespace {
+// Stands where a text leaves something out: "…".
+constexpr const char *kEllipsis = "\xE2\x80\xA6";
+
+// text cut to limit. A cut that falls inside a line break or right after one
+// takes the break away too, so that neither a lone "\r" nor an empty last
+// line is left. A text that fits stays as it is.
+std::string cutAtLimit(const std::string &text, TextLimit limit)
+{
+    std::string cut = cutText(text, limit);
+    if (cut.size() == text.size())
+        return cut;
+    while (!cut.empty() && (cut.back() == '\r' || cut.back() == '\n'))
+        cut.pop_back();
+    return cut;
+}
+
+// The start of text with the whole of ending after it, together within
+// limit. Empty where ending leaves no room for a character of text.
+std::string cutBefore(const std::string &text, const std::string &ending, TextLimit limit)
+{
+    const std::size_t taken = textLength(ending, limit.unit);
+    if (taken >= limit.length)
+        return {};
+    const std::string start = cutAtLimit(text, TextLimit{limit.length - taken, limit.unit});
+    return start.empty() ? start : start + ending;
+}
+} // namespace
 
 // Changes are matched by entryId. A change in the same direction replaces the earlier one in
 // place; an opposite change removes both. Entry 7 failing and then answering in the same round
@@ -78,14 +107,18 @@
     // A body that fits within the limit is returned as it is.
     if (length(notice.body) <= limits.body.length)
         return notice;
-    // The first line alone is too long: cut, ending with "…".
-    const std::string ellipsis = "\xE2\x80\xA6";
-    // rest is the ellipsis, plus the count line when lines were left out.
-    const std::string rest = ellipsis + (shown < lines.size() ? "\r\n" + more(shown) : std::string());
-    // room is clamped at 0 when rest alone reaches the limit.
-    const std::size_t room = limits.body.length - std::min(limits.body.length, length(rest));
-    // At this point shown is at most 1, and only the first line, cut to room, precedes rest.
-    notice.body = cutText(lines[0], TextLimit{room, limits.body.unit}) + rest;
+    // At this point shown is at most 1, and the first line is cut, ending with "…". The count line
+    // follows it only while at least one character of the first line fits before both.
+    notice.body.clear();
+    if (shown == 1 && lines.size() > 1)
+        notice.body = cutBefore(lines[0], std::string(kEllipsis) + "\r\n" + more(shown), limits.body);
+    // Without the count line: a single change, no room for the count, or shown is 0 and the count
+    // alone was too long already.
+    if (notice.body.empty())
+        notice.body = cutBefore(lines[0], kEllipsis, limits.body);
+    // Not one character fits beside "…": it stands alone, or nothing does where even it is too long.
+    if (notice.body.empty())
+        notice.body = cutText(kEllipsis, limits.body);
     return notice;
 }
 
@@ -106,7 +139,7 @@
     for (std::size_t i = 0; i < count; ++i)
         list += (i ? ", " : "") + names[i];
     if (count < names.size())
-        list += ", \xE2\x80\xA6"; // "…"
+        list += std::string(", ") + kEllipsis;
     return text + "\r\n" + formatText(format, {list});
 }
 } // namespace
@@ -114,8 +147,9 @@
 std::string trayTip(const std::string &base, const std::vector<std::string> &failing, TextLimit limit,
                     const std::vector<std::string> &quiet)
 {
-    // When nothing fails, the tip is just base cut to the limit.
-    std::string tip = cutText(base, limit);
+    // When nothing fails, the tip is just base cut to the limit, with no line break left at the
+    // cut.
+    std::string tip = cutAtLimit(base, limit);
     if (!failing.empty()) {
         // As many names as fit, the rest said by "…".
         const std::string &format = loadString(sid::TrayTipFailing);
@@ -128,9 +162,9 @@
                 tip = std::move(line);
         }
         // When even one name does not fit, the one-name text is cut to the limit and no quiet line
-        // is added.
+        // is added. Where the cut falls in the line break after base, base stands alone.
         if (tip.empty())
-            return cutText(withNames(base, format, failing, 1), limit);
+            return cutAtLimit(withNames(base, format, failing, 1), limit);
     }
     // The quiet ones only where at least one name fits.
     const std::string &format = loadString(sid::TrayTipQuiet);
@@ -158,10 +192,11 @@
     for (std::size_t i = 0; i < channels.size(); ++i) {
         std::string next = tip + "\r\n" + channels[i];
         if (textLength(next, limit.unit) > limit.length) {
-            // A first channel line that does not fit is cut in, so part of it still shows. Later
-            // channel lines stop at the first one that does not fit.
+            // A first channel line that does not fit is cut in, so part of it still shows; where
+            // only its line break would fit, the tip ends before it. Later channel lines stop at
+            // the first one that does not fit.
             if (i == 0)
-                tip = cutText(next, limit);
+                tip = cutAtLimit(next, limit);
             break;
         }
         tip = std::move(next);
